RecordingAudio tells the same story twice. Each request method fills in the call that goes to the history and the observers, then separately changes its picture of what is playing by hand. Nothing ties the two together, so a new field or rule can reach one and miss the other, and a trace would then disagree with the reported state. Have the playing state follow from the recorded call itself, with the rules for all call kinds readable in one place. Callers must notice no difference: the same calls, ids, state and order, with the state already current when observers are told.

The recorder has two outputs for every request: an AudioCall, which goes to the history and the observers, and the AudioState, which says what would be heard right now. At present a request method produces both, one after the other. It fills in the call, forwards the request to `_inner`, changes `_state` with its own statements, and then passes the call to `record`, which knows nothing about the state.

Those state changes are spread over twelve methods: four for music, two for volumes, `playEffect`, `stopEffect`, `stopAllEffects`, `markPaused`, `markAllPaused` and `unloadEffect`. To learn what a pause does to the picture, or which effects are held in it, I have to read the file from one end to the other. The rule that a pause without music leaves no flag sits in one method, and the rule that one-shots are not kept sits in another.

The deeper problem is that nothing ties the two outputs together. In `playEffect`, seven values go into the call and are then copied a second time into a RecordedEffect, partly from the call and partly from the parameters. If somebody adds an eighth value and fills in only one of them, everything still compiles, and the trace and `getState()` then tell different stories about the same effect. I see no such disagreement in the present lines, but the structure invites one.

What makes a better structure possible is that the call already carries everything the state needs. A music start has its file, path and loop flag. An effect start has its id, names and sound parameters. A volume call has the clamped value, and the calls on several effects have the list of ids they reached. So the next state can be computed from the old state and the call alone, and I want one function, `applyCall`, to do exactly that.

I make it a free function in an unnamed namespace, not a member. AudioState and AudioCall are both public structs, so it needs no access to the recorder's private parts, and the class declaration can stay as it is. The signature also documents the rule: it receives the state and the call and cannot reach the original arguments, so whatever the state should hold has to be in the call as well.

Inside, it is a switch over `call.kind` that lists every kind and has no default case, in the same spirit as the switch in `toString`. Compilers that check enum switches can then point out a newly added kind that nobody has thought about. The two preload kinds are listed explicitly as doing nothing, because loading ahead of time starts no sound.

The function is called as the first statement in `record`. The order matters there. An observer may look at the state while it is being told of a call, and today it finds the new music, because `playBackgroundMusic` changes the state before it calls `record`. Applying the call before the history and the observers are touched keeps that promise, and it now holds by construction for each request without every method having to remember it.

I considered deriving the state from the history on demand, which would remove the stored copy altogether. That fails because the history is bounded. Some callers set the history limit to 0 and only listen, so there would be nothing to replay. Applying each call once, as it passes through `record`, works with any limit, since it happens before the check of `_historyLimit`.

The stop calls need care. `stopBackgroundMusic` describes the music before clearing it, so the call still names what has stopped. That description is made from `_state` before `record` runs, so it remains correct. In `applyCall`, the StopMusic case must clear the names and must not copy them from the call, because the call deliberately still contains the old ones. The same goes for `stopEffect`, where the call is built with `callFor` before the entry is erased.

For calls on several effects, the methods now only collect ids, and the list decides what changes. Take looped effect 4 playing and looped effect 7 already paused. Under the present lines, `pauseAllEffects` reaches `markAllPaused`, which sets the flag on 4 and puts 4 in `ids` during the same loop. Under the new lines the loop only puts 4 in `ids`, and `applyCall` then sets the flag on 4. Both ways end with `ids` holding just 4 and both effects paused.

A second example is an effect start that fails. If the inner backend returns 0 for a looped `playEffect`, the present code skips its block because `call.id != 0` is false, so the call is recorded with id 0 and the map stays as it was. The new PlayEffect case tests `call.id != 0 && call.loop`, which gives the same result. With id 5 and loop true, both versions store an entry under 5 whose `paused` is false. A volume behaves the same way: for `setEffectsVolume(1.5f)` the call holds 1, and the state takes that 1 from the call and not the raw argument.

`unloadEffect` becomes simpler as a side effect. Today it erases from the map while iterating over it, which needs an explicit iterator and a comment about its validity. Once it only collects the ids of effects whose requested name matches, a plain range loop is enough. `applyCall` erases those ids afterwards, in the same case that serves `stopAllEffects`, since both calls list the effects they stop.

One small wart remains. `markPaused` is declared with a `paused` flag, but the kind already says whether the effect is being paused or resumed, so the flag has no further use in that method. I leave the parameter unnamed and say why in the comment, because changing the declaration is not worth touching the header. `markAllPaused` still needs its flag to find out which effects would actually change. The comment at the top of the file also has to say that `record` applies the request to the state, since the present text puts that step before it.

Since callers should see no difference, the existing tests ought to pass unchanged. What I would want pinned down is the link between the two outputs: an observer that reads `getState()` during a music start sees the new file, a pause without music leaves `musicPaused` false, and unloading a looped effect lists its id and removes its entry. A case with the history limit at 0 is worth having too, because it shows that the state does not depend on the history.

@@ -1,7 +1,7 @@
 /*
  * Logs playback, volume and preload requests as AudioCall entries, keeps a picture of what is
  * playing, and passes each request on to an inner backend when there is one. A request is
- * forwarded first, then applied to _state, then handed to record, which adds it to the history and
+ * forwarded first, then handed to record, which applies it to _state, adds it to the history and
  * tells the observers. Stop calls are described before _state is cleared, since their file names
  * come from there. Without an inner backend, _state answers the playing queries and effect ids are
  * made up here.
@@ -57,6 +57,97 @@
     return "unknown";
 }
 
+namespace {
+
+// Ids without an entry, such as those of one-shots, are ignored.
+void setEffectPaused(AudioState& state, unsigned id, bool paused) {
+    const auto it = state.effects.find(id);
+    if (it != state.effects.end()) {
+        it->second.paused = paused;
+    }
+}
+
+// Brings the state up to date from the call alone, so whatever the state is to hold has to be in
+// the call as well. As in toString, there is no default case, so compilers that check enum
+// switches can point out a Kind without a rule.
+void applyCall(AudioState& state, const AudioCall& call) {
+    switch (call.kind) {
+        case Kind::PreloadMusic:
+        case Kind::PreloadEffect:
+            // Loading ahead of time starts nothing.
+            break;
+        case Kind::PlayMusic:
+            // Starting also clears a pause left from the previous music.
+            state.musicFile = call.file;
+            state.musicPath = call.path;
+            state.musicLoop = call.loop;
+            state.musicStarted = true;
+            state.musicPaused = false;
+            break;
+        case Kind::StopMusic:
+            // The call names the music that stopped; the state names none.
+            state.musicFile.clear();
+            state.musicPath.clear();
+            state.musicLoop = false;
+            state.musicStarted = false;
+            state.musicPaused = false;
+            break;
+        case Kind::PauseMusic:
+            // A pause without music is recorded but leaves no pause flag behind.
+            if (state.musicStarted) {
+                state.musicPaused = true;
+            }
+            break;
+        case Kind::ResumeMusic:
+            state.musicPaused = false;
+            break;
+        case Kind::MusicVolume:
+            state.musicVolume = call.volume;
+            break;
+        case Kind::EffectsVolume:
+            state.effectsVolume = call.volume;
+            break;
+        case Kind::PlayEffect:
+            // Only looped effects are kept, as nothing here learns when a one-shot ends. One-shots
+            // appear in the history alone, so a later stop or pause of one records its id without
+            // a file.
+            if (call.id != 0 && call.loop) {
+                RecordedEffect effect;
+                effect.id = call.id;
+                effect.file = call.file;
+                effect.path = call.path;
+                effect.loop = call.loop;
+                effect.pitch = call.pitch;
+                effect.pan = call.pan;
+                effect.gain = call.gain;
+                state.effects[call.id] = effect;
+            }
+            break;
+        case Kind::StopEffect:
+            state.effects.erase(call.id);
+            break;
+        case Kind::StopAllEffects:
+        case Kind::UnloadEffect:
+            // Both calls list the effects they stop.
+            for (unsigned id : call.ids) {
+                state.effects.erase(id);
+            }
+            break;
+        case Kind::PauseEffect:
+        case Kind::ResumeEffect:
+            setEffectPaused(state, call.id, call.kind == Kind::PauseEffect);
+            break;
+        case Kind::PauseAllEffects:
+        case Kind::ResumeAllEffects:
+            for (unsigned id : call.ids) {
+                setEffectPaused(state, id, call.kind == Kind::PauseAllEffects);
+            }
+            break;
+    }
+}
+
+}  // namespace
+
 RecordingAudio::RecordingAudio(std::unique_ptr<AudioEngine> inner) : _inner(std::move(inner)) {}
 
 RecordingAudio* RecordingAudio::install(std::unique_ptr<AudioEngine> inner) {
@@ -156,6 +247,8 @@
 }
 
 void RecordingAudio::record(AudioCall call) {
+    // Applied first, so observers that look at the state see the effect of this call.
+    applyCall(_state, call);
     // Copies: an observer may add or remove observers, or make more calls, while being told.
     const auto observers = _observers;
     const AudioCall copy = call;
@@ -192,13 +285,6 @@
     if (_inner) {
         _inner->playBackgroundMusic(file, loop);
     }
-    // State is set before record(), so observers that look at it see the new music. Starting also
-    // clears a pause left from the previous music.
-    _state.musicFile = file;
-    _state.musicPath = call.path;
-    _state.musicLoop = loop;
-    _state.musicStarted = true;
-    _state.musicPaused = false;
     record(std::move(call));
 }
 
@@ -215,11 +301,6 @@
     if (_inner) {
         _inner->stopBackgroundMusic();
     }
-    _state.musicFile.clear();
-    _state.musicPath.clear();
-    _state.musicLoop = false;
-    _state.musicStarted = false;
-    _state.musicPaused = false;
     record(std::move(call));
 }
 
@@ -228,10 +309,6 @@
     if (_inner) {
         _inner->pauseBackgroundMusic();
     }
-    // A pause without music is recorded but leaves no pause flag behind.
-    if (_state.musicStarted) {
-        _state.musicPaused = true;
-    }
     record(std::move(call));
 }
 
@@ -240,7 +317,6 @@
     if (_inner) {
         _inner->resumeBackgroundMusic();
     }
-    _state.musicPaused = false;
     record(std::move(call));
 }
 
@@ -262,7 +338,6 @@
     if (_inner) {
         _inner->setBackgroundMusicVolume(volume);
     }
-    _state.musicVolume = call.volume;
     record(std::move(call));
 }
 
@@ -273,7 +348,6 @@
     if (_inner) {
         _inner->setEffectsVolume(volume);
     }
-    _state.effectsVolume = call.volume;
     record(std::move(call));
 }
 
@@ -297,19 +371,6 @@
             call.id = ++_lastId;
         }
     }
-    // Only looped effects are kept, as nothing here learns when a one-shot ends. One-shots appear
-    // in the history alone, so a later stop or pause of one records its id without a file.
-    if (call.id != 0 && loop) {
-        RecordedEffect effect;
-        effect.id = call.id;
-        effect.file = file;
-        effect.path = call.path;
-        effect.loop = loop;
-        effect.pitch = pitch;
-        effect.pan = pan;
-        effect.gain = gain;
-        _state.effects[call.id] = effect;
-    }
     const unsigned id = call.id;
     record(std::move(call));
     return id;
@@ -320,7 +381,6 @@
     if (_inner) {
         _inner->stopEffect(id);
     }
-    _state.effects.erase(id);
     record(std::move(call));
 }
 
@@ -333,7 +393,6 @@
     if (_inner) {
         _inner->stopAllEffects();
     }
-    _state.effects.clear();
     record(std::move(call));
 }
 
@@ -365,25 +424,20 @@
     markAllPaused(Kind::ResumeAllEffects, false);
 }
 
-// The call is recorded even for an unknown id or an effect already in the wanted state.
-void RecordingAudio::markPaused(Kind kind, unsigned id, bool paused) {
-    AudioCall call = callFor(kind, id);
-    const auto it = _state.effects.find(id);
-    if (it != _state.effects.end()) {
-        it->second.paused = paused;
-    }
-    record(std::move(call));
+// The call is recorded even for an unknown id or an effect already in the wanted state. The flag
+// is unnamed because the kind already tells applyCall whether to pause or resume.
+void RecordingAudio::markPaused(Kind kind, unsigned id, bool) {
+    record(callFor(kind, id));
 }
 
 void RecordingAudio::markAllPaused(Kind kind, bool paused) {
     AudioCall call;
     call.kind = kind;
-    // The call lists the effects it changed.
-    for (auto& e : _state.effects) {
+    // The call lists the effects it changes, and applyCall goes by that list.
+    for (const auto& e : _state.effects) {
         // With looped effect 4 playing and 7 already paused, pauseAllEffects lists only 4. Nothing
         // remembers that 7 was paused singly, so resumeAllEffects then resumes and lists both.
         if (e.second.paused != paused) {
-            e.second.paused = paused;
             call.ids.push_back(e.first);
         }
     }
@@ -417,15 +471,11 @@
     if (_inner) {
         _inner->unloadEffect(file);
     }
-    // Unloading stops the effect wherever it plays.
-    for (auto it = _state.effects.begin(); it != _state.effects.end();) {
-        // Compares names as requested, not resolved paths. The loop continues from the iterator
-        // erase returns, because the erased one is no longer valid.
-        if (it->second.file == file) {
-            call.ids.push_back(it->first);
-            it = _state.effects.erase(it);
-        } else {
-            ++it;
+    // Unloading stops the effect wherever it plays, so the call lists each id it had.
+    for (const auto& e : _state.effects) {
+        // Compares names as requested, not resolved paths.
+        if (e.second.file == file) {
+            call.ids.push_back(e.first);
         }
     }
     record(std::move(call));
